When the chart's first series or an already added one is absent from the sensor list given to the compare dialog, the dialog opens without any sign of it. Log a warning that identifies the absent series, so a vanished comparison can be traced.

The constructor fills the tree, goes straight to `updateLimit()` and then makes the connections. It never checks whether each id in `first` and `added` is among the ids in `sensors`. An id without a matching sensor gets no row, so the operator has no check box for it. The caller takes its result from `chosen()`, which returns the checked sensors, so an added series without a row disappears from the comparison as if somebody had unchecked it. A missing first series is a different fault: it is probably not counted towards `SeriesSet::kMaxSeries`, so one sensor too many could be checked.

I want to report this in the constructor, once the tree is filled. Both inputs are at hand there, and the message appears once per dialog. Reporting from `chosen()` would come only after the operator has accepted the dialog, and it could not easily tell an unchecked sensor from one that was never listed. I also don't want to add rows for unknown ids or refuse to open the dialog, because the device may simply have lost a sensor. The behaviour stays as it is, and only the log gains information.

Take `sensors` with the ids `g/a` and `g/b`, `first` as `g/a` and `added` as `g/b` and `g/x`. Today nothing is logged. With the check, one warning names `g/x` alone. If `first` is `g/z` and `added` is empty, a separate warning names `g/z`. The two cases get different texts because their consequences differ. All missing added ids go into a single message, so a group that has vanished doesn't flood the log. An empty `first` that matches no sensor is reported too, as an empty quoted string, which is still useful to see.

`qWarning()` with stream output needs the `QDebug` header. A test should use `QTest::ignoreMessage` to expect each of the two warnings, and should check that a dialog whose ids are all listed logs neither. The lists are short, so a linear search through a `QStringList` is good enough.

@@ -10,6 +10,7 @@
 #include "ui_comparedialog.h"
 #include "views/chart/seriesset.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 
 namespace {
@@ -47,6 +48,22 @@
                 item->setFlags(Qt::ItemIsUserCheckable);
         }
     }
+    // A series whose sensor is not in the list has no row: updateLimit does not count it and
+    // chosen() leaves it out, so the log is the only place that tells why it went.
+    QStringList listed;
+    for (const Sensor &sensor : sensors)
+        listed.append(sensor.id);
+    if (!listed.contains(first))
+        qWarning() << "CompareDialog: the first series is not in the sensor list:" << first;
+    QStringList missing;
+    for (const QString &id : added)
+        if (!listed.contains(id))
+            missing.append(id);
+    if (!missing.isEmpty()) {
+        qWarning() << "CompareDialog: added series are not in the sensor list and will be dropped:"
+                   << missing;
+    }
+
     // Applies the limit to the sensors checked from the start.
     updateLimit();
     connect(ui->sensorTree, &QTreeWidget::itemChanged, this, &CompareDialog::onItemChanged);
